The results reader fuzz target barely tests append mode. The evening it appends to always has three players, so in append mode a text for any other number of players can only be refused. When an append succeeds, the target checks only that the table has not become shorter than the evening, so a reader that lost or reordered hands could pass. Let the input choose an evening of two, three, four or five players. Check that appending keeps the evening's hands, and that a written text, when its append is accepted, adds its own hands after them in order.

The reader has two modes, and the target treats them unequally. In replace mode a successful table is written out, read again and compared cell by cell. In append mode the only check of its own is that `r.table.rowCount()` is at least `evening.rowCount()`. The round trip that follows takes whatever table the append produced as its starting point, so it cannot notice that the append itself built the wrong table.

A small example shows the gap. The evening is a fresh table of two rows with one hand booked, so it has three rows: the names, the hand and the sums. A text with two hands appended to it should give five rows, with the evening's hand in row 1, the text's hands in rows 2 and 3, and the sums in row 4. If the reader wrote the first text hand over row 1 instead, the table would have four rows. Four is not less than three, so today's check passes, and the round trip then faithfully preserves the damaged table.

The second weakness is the evening itself. `smallEvening()` builds players A, B and C and nothing else. The contract of `readResults` says that an appended text must have as many players as the current table, so a text of two, four or five players in append mode always ends in the refusal branch. Whatever the reader does with wider or narrower rows on the append path is therefore never reached by a successful read.

I take the evening's size from the choices byte. Only bits 0 to 2 are used now, so bits 3 and 4 are free, and a value of zero there keeps the three-player evening. A choices byte of 0x04 still means English and append to three players. With 0x14 the same mode gets four players, with 0x0C two, and with 0x1C five. A stored input that happens to have those bits set will now run against another evening, but the properties must hold there too, so that is harmless. The alternative, a second byte, would shift the start of the text in every stored input, which is worse.

For the evening's hand I use `ledger::handRow` with player 0 as declarer instead of a literal list for each size. With three players, shares of 1 and -0.5 give exactly the row that is there now. With four or five players the remaining ones get the sitting-out share of 0. With two players there is only one other player, so the declarer's share becomes 0.5 and the row still sums to zero. The four evenings are built once in a static array, just as the single one is today, so the cost per input does not grow.

The direct check on an append is then simple. The contract says that append mode starts from a copy of the current table and writes the text's first hand over its sum row. Every hand row of the evening must therefore still stand at the same place, including its description, and the column count must be the same. I do not compare the names in row 0, because the contract does not say whose names remain when the text spells them differently.

Checking the evening's hands alone does not show that the text's hands arrive correctly, because for arbitrary bytes the target has no independent idea of what the hands should be. The round trip already provides one: the lines the writer makes from a table that was read successfully. Appending those lines to the evening gives a result that can be predicted completely for the hand rows, which is why I reuse them and do not try to parse the input a second time in the target.

To do that, the writing part of `checkRoundTrip` has to be separate from the reading part, so that both readings use the same lines. The check that the file form leaves the text unchanged stays with the writing. The comparison of hand cells is needed in three situations, for the reread table, for the kept evening and for the appended hands, so it becomes one helper that takes the row where the hands begin. The round trip calls it with row 1 and compares the same cells as before, and its comparison of names stays where it is.

The expected size of the combined table is the evening's row count plus the written table's row count minus 2, because the names and the sums appear only once. For the example above that is 3 + 4 - 2 = 5. If the written table has no hands it has two rows, the formula gives 3, and the evening simply keeps its size. The text's hands begin at `evening.rowCount() - 1`, which is the old sum row.

An accepted append must also pass `checkTable`, so the sums over both sets of hands are verified as well. `sumsDisagree` must stay false, because it is defined on each text's own hands and the writer's sums are right for them. If the player counts differ, the append has to be refused, and that is worth asserting since replace-mode inputs will often produce such a pair. This call also passes the player count explicitly, while the main read leaves `currentPlayers` at its default, so both forms of the argument are used.

I do not require every written text to be accepted on append, even when the counts match. A table close to `kMaxCells` or with a balance close to `ledger::kMaxBalance` is valid on its own but may leave no room for the evening's rows or shares. Predicting that boundary in the target would mean copying the reader's limit arithmetic, including how it treats intermediate balances. The price is that a reader refusing every append would go unnoticed here, and I accept that because the alternative risks false findings.

For replay it would be useful to have stored inputs that append a whole text of two, four and five players, as well as one with several hands, since these reach the new checks immediately. The comment at the top of the target describes the input layout and the properties, so it has to describe the two new bits and the append guarantees too.

@@ -2,7 +2,8 @@
 // in either mode.
 //
 // Input: a choices byte (bits 0-1 locale: English, Czech, Turkish; bit 2
-// append to a small evening instead of replacing), then the file's bytes.
+// append to a small evening instead of replacing; bits 3-4 the players of
+// that evening: three, two, four or five), then the file's bytes.
 //
 // Properties: the reader never crashes and always ends in one message; a
 // failure ends the log with the failing line marked "x"; a success yields a
@@ -10,7 +11,10 @@
 // bound, every player cell signed money text within the balance limit and
 // every sum the sum of its column. And a table read once, written by the
 // writer and read again, comes back the same, its sums agreeing: the
-// writer's text is the reader's.
+// writer's text is the reader's. An append keeps the evening's hands as they
+// were. The written text is appended to the evening too: with another number
+// of players it is refused, and once accepted its hands follow the evening's,
+// in order.
 #include "common/textfile.h"
 #include "common/textforms.h"
 #include "fuzzsupport.h"
@@ -25,12 +29,17 @@
 
 namespace {
 
-MemoryGrid smallEvening() {
+// An evening of two to five players with one hand booked.
+MemoryGrid smallEvening(int players) {
+  const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                          QStringLiteral("E")};
   MemoryGrid g;
-  ledger::freshTable(g, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-  ledger::addDescriptionColumn(g, 3);
-  const QList<double> row{1, -0.5, -0.5};
-  ledger::bookHand(g, 3, row, true, QStringLiteral("A : obycejna"));
+  ledger::freshTable(g, names.mid(0, players));
+  ledger::addDescriptionColumn(g, players);
+  // Of two players only one pays the declarer.
+  const ledger::HandShares shares{players > 2 ? 1.0 : 0.5, -0.5, 0.0};
+  const QList<double> row = ledger::handRow(players, 0, shares, false, 0);
+  ledger::bookHand(g, players, row, true, QStringLiteral("A : obycejna"));
   return g;
 }
 
@@ -58,12 +67,25 @@
   }
 }
 
-void checkRoundTrip(const ReadResult& first) {
+// The hands of one table stand in the table t, in order, from the row on.
+void checkHands(const MemoryGrid& t, int from, const MemoryGrid& hands) {
+  for (int c = 0; c < hands.columnCount(); ++c)
+    for (int row = 1; row < hands.rowCount() - 1; ++row)
+      FUZZ_CHECK(t.cell(c, from + row - 1) == hands.cell(c, row),
+                 show(hands.cell(c, row)) + u' ' + show(t.cell(c, from + row - 1)));
+}
+
+// The writer's lines of a table that was read, taken through the file form.
+QStringList writtenLines(const ReadResult& first) {
   const int players = int(first.players.size());
   const QStringList text =
       writeResults(first.table, {players, true, first.declarer, false, QStringLiteral("1.1.2026 - 0:00:00")});
   const QStringList lines = decodeTextLines(encodeTextLines(text));
   FUZZ_CHECK(lines == text, QStringLiteral("the file form of the text changes it"));
+  return lines;
+}
+
+void checkRoundTrip(const ReadResult& first, const QStringList& lines) {
   const ReadResult again = readResults(lines, ReadMode::Replace, MemoryGrid(), QStringLiteral("f"));
   FUZZ_CHECK(again.ok, QStringLiteral("written text refused: ") + show(again.message) + u' ' + show(again.log.last()));
   FUZZ_CHECK(!again.sumsDisagree, QStringLiteral("the sums of a written text disagree"));
@@ -74,10 +96,23 @@
     // The writer trims the names.
     FUZZ_CHECK(again.table.cell(c, 0).trimmed() == first.table.cell(c, 0).trimmed(),
                show(first.table.cell(c, 0)) + u' ' + show(again.table.cell(c, 0)));
-    for (int row = 1; row < first.table.rowCount() - 1; ++row)
-      FUZZ_CHECK(again.table.cell(c, row) == first.table.cell(c, row),
-                 show(first.table.cell(c, row)) + u' ' + show(again.table.cell(c, row)));
   }
+  checkHands(again.table, 1, first.table);
+}
+
+void checkAppendedText(const ReadResult& first, const QStringList& lines, const MemoryGrid& evening) {
+  const int players = evening.columnCount() - 1;
+  const ReadResult r = readResults(lines, ReadMode::Append, evening, QStringLiteral("f"), players);
+  FUZZ_CHECK(!r.ok || players == int(first.players.size()), where(lines, r));
+  // A table near the limits of cells or balances may leave no room for the
+  // evening, so a refusal is no finding.
+  if (!r.ok) return;
+  checkTable(lines, r);
+  FUZZ_CHECK(!r.sumsDisagree, QStringLiteral("the sums of an appended written text disagree"));
+  // The names and the sums stand in the table only once.
+  FUZZ_CHECK(r.table.rowCount() == evening.rowCount() + first.table.rowCount() - 2, where(lines, r));
+  checkHands(r.table, 1, evening);
+  checkHands(r.table, evening.rowCount() - 1, first.table);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   const bool append = choices & 4;
   const QStringList lines = decodeTextLines(in.rest());
 
-  static const MemoryGrid evening = smallEvening();
+  static const MemoryGrid evenings[] = {smallEvening(3), smallEvening(2), smallEvening(4), smallEvening(5)};
+  const MemoryGrid& evening = evenings[(choices >> 3) & 3];
   static const MemoryGrid none;
   const ReadResult r =
       readResults(lines, append ? ReadMode::Append : ReadMode::Replace, append ? evening : none, QStringLiteral("f"));
@@ -102,7 +138,13 @@
   }
   FUZZ_CHECK(r.caption == QStringLiteral("Oznameni") && r.log.size() == lines.size(), where(lines, r));
   checkTable(lines, r);
-  if (append) FUZZ_CHECK(r.table.rowCount() >= evening.rowCount(), where(lines, r));
-  checkRoundTrip(r);
+  if (append) {
+    FUZZ_CHECK(r.table.rowCount() >= evening.rowCount(), where(lines, r));
+    FUZZ_CHECK(r.table.columnCount() == evening.columnCount(), where(lines, r));
+    checkHands(r.table, 1, evening);
+  }
+  const QStringList written = writtenLines(r);
+  checkRoundTrip(r, written);
+  checkAppendedText(r, written, evening);
   return 0;
 }
